The automatic choice between the graphics card and the window's own pixels ignores SDL_RENDER_DRIVER, the variable with which a player tells SDL which render driver to use. With "software" on a machine with a real card, we still pick the accelerated way, although SDL has been told to scale frames on the processor, the cost our pixel path exists to avoid. With "opengles2" or "opengles", we judge the machine by desktop OpenGL and reject boards that only offer OpenGL ES. The automatic choice should follow the requested driver. Without a request, it should decide as it does now.

Choose_Present_Way consults one SDL hint, SDL_HINT_VIDEODRIVER, and then relies on the renderer name that Probe_Renderer_Name brings back. If that name is non-empty and Is_Software_Gl does not recognise it, the answer is PresentWay::GPU; otherwise it is PresentWay::SURFACE. SDL_HINT_RENDER_DRIVER plays no part. SDL has its own use for that hint, since it decides which render driver a new renderer gets, so the probe can examine one thing while the renderer is later built on another.

The clearest mismatch is "software". On a machine with a working card, the probe reports a hardware name and the function answers GPU. The accelerated presenter then probably opens SDL's renderer, which obeys the hint and scales every frame on the processor. The presenter interface describes that as the expensive case, and the window's own pixels are the intended remedy. Once the request is known, the right answer is SURFACE, and nothing about the card can change it, so there is no reason to start a child process.

The second mismatch concerns OpenGL ES. Gl_Renderer_Name creates its window without setting any context attributes, so it gets whatever SDL defaults to, which on a normal desktop build is plain OpenGL. On a board whose driver only offers OpenGL ES, that context cannot be had and the name comes back empty. A player who sets "opengles2" there has named a driver that works, yet still ends up with SURFACE.

Two inputs show the difference. With SDL_RENDER_DRIVER=software and a card whose renderer name is not a known software one, the present lines return GPU; the new lines return SURFACE before any probing. With SDL_RENDER_DRIVER=opengles2 on an ES-only board, the present lines get an empty name and return SURFACE. The new lines ask for an ES 2.0 context, get the hardware name and return GPU.

I read the request in Asked_Render_Driver and do not trust the hint blindly. SDL matches the name against the drivers it was built with, ignoring case, and chooses for itself when none matches. Walking SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo with SDL_strcasecmp gives the same reading. "OpenGLES2" therefore becomes "opengles2", and a misspelt name, or a driver this SDL lacks, becomes an empty string. From there the code continues exactly as it does with no hint. Returning SDL's own spelling also means that the later comparisons can be plain equality.

The two ES drivers need different contexts: "opengles" draws with version 1.1 and "opengles2" with version 2.0. A small table, ES_DRIVERS, holds those versions, and a pointer to its entry travels from Choose_Present_Way through Probe_Renderer_Name to Gl_Renderer_Name. A null pointer means that no ES driver was requested. In that case I deliberately set no attributes at all, because spelling out a desktop profile could differ from the default that SDL uses today. An explicit "opengl" also takes the null path, so it is judged as it is now.

The order of calls matters. SDL_GL_SetAttribute needs the video subsystem, so it has to follow SDL_InitSubSystem in the child. It must also precede SDL_CreateWindow, because SDL chooses the GL library and the window's visual from the attributes. The top of Gl_Renderer_Name satisfies both conditions. If an attribute is refused, the function returns an empty name, just as it does when the window cannot be created. All of this happens after fork, so the game's own process never has its GL attributes altered.

Has_Graphics_Device needs attention too. It looks for /dev/dri and /dev/nvidiactl, which is a sensible shortcut for desktop OpenGL, but boards with vendor ES drivers may expose neither. If the check stayed in front of an ES request, those boards would still be turned away. I could extend the list of paths, but I would be guessing at device names and would always be missing some. Skipping the check when an ES driver was named is simpler. The cost is one probe that may find only a software rasteriser, and Is_Software_Gl still judges the name it reports.

One case could get worse if I were careless: "opengles2" on a desktop where an ES context cannot be created but OpenGL works. Today that gives GPU. When the requested driver fails to start, SDL probably moves on to its other drivers, so an empty ES name should not settle the matter. The child therefore calls SDL_GL_ResetAttributes and asks again with a null pointer. I keep this second question inside the same child so that there is still one process to watch under PROBE_TIMEOUT_MS, rather than a second probe with a fresh wait of 5000 ms. If the ES context exists but is a software one, I do not ask again, since that is what SDL would draw with.

I considered handling the hint in Make_Presenter instead. The host replaces AUTO with the result of Choose_Present_Way and passes that result on to Make_Presenter, so a check there could no longer tell an automatic GPU from one that was explicitly requested. Choose_Present_Way is where the automatic decision belongs, and an explicit way keeps its meaning. Its signature does not change either, so the host needs no adjustment.

The dummy and offscreen check stays first, so a run that draws nowhere still returns SURFACE whatever render driver is named. Reading the render hint at this point is safe before video starts: SDL_GetHint already serves the video driver there, and the list of render drivers is compiled into SDL.

A test can pin the software case on any machine whose SDL includes that driver: set the hint to "software", then to "SOFTWARE", and expect SURFACE both times. An unknown name should give the same answer as no hint at all. The ES path depends on the hardware, so it has to be checked by hand on an ES-only board, and also on a desktop without ES, where GPU should still come back as long as desktop OpenGL runs on the card.

@@ -16,9 +16,24 @@
 constexpr unsigned GL_RENDERER = 0x1F01;
 constexpr int PROBE_TIMEOUT_MS = 5000;
 
+// A render driver of SDL's that draws with OpenGL ES, and the version of the context it needs.
+struct EsDriver {
+  const char* name;
+  int major_version;
+  int minor_version;
+};
+
+constexpr EsDriver ES_DRIVERS[] = {{"opengles", 1, 1}, {"opengles2", 2, 0}};
+
 // The OpenGL renderer's name, asked of a context on a hidden window of its own, so that the
-// game's window never holds a context it will not use. Empty when there is no OpenGL at all.
-std::string Gl_Renderer_Name() {
+// game's window never holds a context it will not use. The context is an OpenGL ES one of the
+// version `es` needs, or SDL's default when `es` is null. Empty when no such context is had.
+std::string Gl_Renderer_Name(const EsDriver* es) {
+  // SDL picks the library and the window's visual by these, so they come before the window.
+  if (es && (SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES) != 0 ||
+             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, es->major_version) != 0 ||
+             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es->minor_version) != 0))
+    return "";
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
   if (!probe) return "";
   std::string name;
@@ -33,7 +48,8 @@
   return name;
 }
 
-// Without a render node or the proprietary driver's device no card can draw for us.
+// Without a render node or the proprietary driver's device no card can draw for us through
+// desktop OpenGL. Says nothing of OpenGL ES: boards made for it name their devices freely.
 bool Has_Graphics_Device() {
   for (const char* path : {"/dev/dri", "/dev/nvidiactl"})
     if (access(path, F_OK) == 0) return true;
@@ -42,15 +58,22 @@
 
 // Asked in a child process: once loaded, a software rasteriser's libraries stay in the process
 // (some 60 MB resident) even after its last context is gone.
-std::string Probe_Renderer_Name() {
-  if (!Has_Graphics_Device()) return "";
+// An OpenGL ES driver asked for (`es` not null) is tried whatever devices there are.
+std::string Probe_Renderer_Name(const EsDriver* es) {
+  if (!es && !Has_Graphics_Device()) return "";
   int out[2];
   if (pipe(out) != 0) return "";
   const pid_t child = fork();
   if (child == 0) {
     close(out[0]);
     std::string name;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) name = Gl_Renderer_Name();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      name = Gl_Renderer_Name(es);
+      if (es && name.empty()) {  // SDL would turn to its other drivers then, and so do we
+        SDL_GL_ResetAttributes();
+        name = Gl_Renderer_Name(nullptr);
+      }
+    }
     if (!name.empty() && write(out[1], name.data(), name.size()) < 0) _exit(1);
     _exit(0);
   }
@@ -76,6 +99,27 @@
   return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? name : "";
 }
 
+// The render driver SDL is told to use, in SDL's own spelling. Empty when none is named, or
+// when this SDL has none of that name and so picks one by itself. Case does not matter to SDL.
+std::string Asked_Render_Driver() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!asked) return "";
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(asked, info.name) == 0)
+      return info.name;
+  }
+  return "";
+}
+
+// Null when the render driver of that name does not draw with OpenGL ES.
+const EsDriver* Find_Es_Driver(const std::string& driver) {
+  for (const EsDriver& es : ES_DRIVERS)
+    if (driver == es.name) return &es;
+  return nullptr;
+}
+
 }  // namespace
 
 bool Draws_Nowhere(const char* video_driver) {
@@ -94,7 +138,11 @@
 PresentWay Choose_Present_Way() {
   // The hint holds the environment's SDL_VIDEODRIVER too.
   if (Draws_Nowhere(SDL_GetHint(SDL_HINT_VIDEODRIVER))) return PresentWay::SURFACE;
-  const std::string name = Probe_Renderer_Name();
+  // So does the render driver's hint with SDL_RENDER_DRIVER. SDL's software renderer would
+  // scale a texture on the processor, card or no card: our own pixels are cheaper.
+  const std::string driver = Asked_Render_Driver();
+  if (driver == "software") return PresentWay::SURFACE;
+  const std::string name = Probe_Renderer_Name(Find_Es_Driver(driver));
   return !name.empty() && !Is_Software_Gl(name.c_str()) ? PresentWay::GPU : PresentWay::SURFACE;
 }
 
